LoadAccentColor mixes reading and decoding the registry's accent value with updating the shared accent state. It first stores the fall-back colour as the current accent and may then overwrite it from inside a nested block, so the outcome is hard to follow. Separate the two concerns, so that a load assigns the current accent once. The colours a completed load produces must stay exactly as they are.

LoadAccentColor does two jobs in one body. It stamps AccentLastLoad and fills the shared TAccentColorState, but it also opens the registry key, checks the value's type and turns the dword into a TColor. The current accent is therefore written in two steps: state.AccentCurrent first receives kFallbackAccent, and a condition inside a bare block may then replace it. That block exists only to limit the lifetime of the TRegistry object. To learn which colour wins, I have to trace a provisional value through a nested scope, and the decoding rule sits deepest of all.

The registry part has one natural result, a colour, so I move it into a file-local function, ReadAccentColor, which returns either the decoded value or kFallbackAccent. The three checks are inverted into one early return: the key does not open, the value does not exist, or its type is not rdInteger. The || keeps the short-circuit order of the present &&, so GetDataType is still asked only after ValueExists succeeds, and ReadInteger only after all three checks pass. LoadAccentColor then needs a single assignment. Merely flattening the block in place would still leave the provisional write, and passing the state into the helper would keep the two concerns tied together. The helper belongs in the anonymous namespace because it needs SourceSlot and no other file has a reason to call it.

The arithmetic has to move untouched. With a dword of $FF202020, the remainder drops the alpha byte and gives $00202020; today AccentCurrent briefly holds the fall-back and then becomes $00202020, while afterwards it receives $00202020 directly. With $80112233 the remainder leaves the value as it is, the system colour test applies, and both forms yield $00112233. A string value fails the type check, so both forms end with the fall-back accent, $00D77800. The comments on the remainder and on stray values move with the code they explain.

One intermediate state does change. While the registry is being read, AccentCurrent now keeps its previous value instead of the fall-back. This matters only if a RegistrySource throws from ReadKey: the previous accent would then survive, where today the fall-back would remain beside an AccentAdjusted from the earlier load. ReadKey reports an absent key with nullopt, so I do not expect a source to throw in practice. AccentLastLoad is still set before the read, and AccentAdjusted is still derived from AccentCurrent after it.

The signature of LoadAccentColor stays the same, and the controls that call GetAccentColor need no change. Tests can already supply their own registry through SetAccentRegistrySource, so the useful cases to pin down are a missing key, a missing value, a string value, a dword with alpha $FF, and one with a top byte between $80 and $FE. Each should check AccentCurrent after a load.

@@ -62,6 +62,23 @@
     return ClockSlot() ? ClockSlot()() : Now();
 }
 
+// The accent the registry holds, or the fall-back accent. A value that is not
+// a 32-bit integer cannot be read: it counts as missing, so a stray value
+// never stops a control from being built.
+TColor ReadAccentColor() {
+    TRegistry registry = SourceSlot() ? TRegistry(SourceSlot()) : TRegistry();
+    if (!registry.OpenKeyReadOnly(kDwmKey) || !registry.ValueExists(kAccentValue) ||
+        registry.GetDataType(kAccentValue) != TRegDataType::rdInteger) {
+        return kFallbackAccent;
+    }
+    const auto v = static_cast<std::uint32_t>(registry.ReadInteger(kAccentValue));
+    // A remainder, not a mask: the alpha byte $FF goes, a smaller top byte
+    // stays. One of $80 to $FE would stay too and make the colour negative,
+    // a system colour: then the colour bytes count.
+    const std::uint32_t accent = v % kAlphaModulus;
+    return static_cast<TColor>(accent >= kSystemColorBit ? accent & kColorBytes : accent);
+}
+
 // When the real clock must be read again. Reading it means local time, and
 // so a stat of the time zone file, while a control asks for the accent a few
 // times every paint: a progress bar's hundred repaints of a load made that a
@@ -99,22 +116,7 @@
 void LoadAccentColor() {
     TAccentColorState& state = AccentColorState();
     state.AccentLastLoad = CurrentTime();
-    state.AccentCurrent = kFallbackAccent;
-    {
-        TRegistry registry = SourceSlot() ? TRegistry(SourceSlot()) : TRegistry();
-        // A value that is not a 32-bit integer cannot be read: it counts as
-        // missing, so a stray value never stops a control from being built.
-        if (registry.OpenKeyReadOnly(kDwmKey) && registry.ValueExists(kAccentValue) &&
-            registry.GetDataType(kAccentValue) == TRegDataType::rdInteger) {
-            const auto v = static_cast<std::uint32_t>(registry.ReadInteger(kAccentValue));
-            // A remainder, not a mask: the alpha byte $FF goes, a smaller
-            // top byte stays. One of $80 to $FE would stay too and make the
-            // colour negative, a system colour: then the colour bytes count.
-            const std::uint32_t accent = v % kAlphaModulus;
-            state.AccentCurrent =
-                static_cast<TColor>(accent >= kSystemColorBit ? accent & kColorBytes : accent);
-        }
-    }
+    state.AccentCurrent = ReadAccentColor();
     state.AccentAdjusted = state.AccentCurrent;
     const std::int32_t b = GetColorBrightness(state.AccentCurrent, 255);
     if (b < 110) {
